When the timer lets go of a task, it destroys whatever the task captured while still holding its own lock. A captured object whose destructor calls AddTask or RemoveTask then locks up the calling thread or the timer thread. During the timer's own destruction, such a call reaches a list that is half torn down. Captured objects should be free to call back into the timer on removal, when the repeat count runs out, and at timer destruction. Firing order and return values stay; RemoveTask may report a counted-down entry as gone shortly before its captures are destroyed.

An SttTask is a std::function, so an entry owns everything its task captured. A common shape is a shared_ptr to an object that registered the task and that removes its own entry in its destructor. If the timer holds the last reference, dropping the entry runs that destructor. The present code does not allow for this, because it drops entries at moments when a call back into the timer cannot work.

There are three such moments. RemoveTask takes m_mutex with a lock_guard and calls m_entries.erase(it) before the guard goes away. The pass in Run does the same erase inside the block that holds its unique_lock. The destructor of SttTimerTask calls m_entries.clear() without the lock, after it has joined the thread.

The first two moments share one cause. m_mutex is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice that thread blocks forever. If this happens in Run, the damage spreads: the timer thread is stuck with the lock held, so later AddTask and RemoveTask calls from any thread block as well.

The destructor has a different problem. The mutex is free there, so a nested RemoveTask does get in, but it then walks m_entries while clear() is in the middle of destroying that same list. The standard gives no guarantee for such a walk, and it can step onto nodes that are already freed.

Take a shared object whose entry has id 7 and whose destructor calls RemoveTask(7). Today the outer RemoveTask(7) finds the entry, erases it under the lock, runs the object's destructor, and the inner RemoveTask(7) waits for a mutex that its own thread holds. With the new lines the outer call moves the entry into the local list removed and leaves the locked block. It evaluates the result as true, and only then does removed go out of scope. The inner call takes the lock, finds no entry 7 and returns false.

The pass shows the same with an entry added with intervalMs 50 and repeatCount 0, which is to disappear without firing. Its remaining is 0, so today the pass skips the elapsed check and erases the entry with the lock held. If the entry has the last reference to a captured object that calls back, the timer thread hangs. In the new pass the entry moves into finished, the lock is released, and finished.clear() destroys the object while the timer is open to calls.

A recursive mutex looks like a smaller remedy, but m_mutex is declared in the header as std::mutex, and the change would not be sound anyway. A nested call would then modify m_entries during an erase that is still running. The safe rule is that an entry first leaves the shared list under the lock and is destroyed afterwards, when the list is consistent and the mutex is free.

I put the first half of that rule into one helper, takeEntries, which moves matching entries to a new list and returns it. It uses splice, so nodes are relinked without copying a task or destroying anything, and the order is kept. It is a template because Entry is a private type that a free function cannot name, while a deduced list type works. RemoveTask passes a match on the id, and Run passes a match on remaining == 0. RemoveTask now walks to the end of the list instead of stopping at the match, which is a small cost because the pass already walks every entry.

It would also be possible to hand tasks on outside the lock, but I leave that as it is. While FireTask runs under m_mutex, a caller that has returned from RemoveTask knows that the timer will not post to that entry's target again, so it can destroy the queue. The timer tests also call RemoveTask(0) to wait until the pass under way has finished, and that works only if the whole firing loop holds the lock. I state this condition in the comment in FireTask, so that nobody moves the hand-over out later for the sake of symmetry.

In Run the loop splits into two steps: it first fires what is due, then takes out what has counted down. The due check keeps its comparison, so with an interval of 50 an elapsed time of 50 ms does not fire and 51 ms does. Entries are still visited in list order and judged on the same passTime, so the firing order does not move. I clear finished before SttSleep(PassMs), because otherwise captured objects would live through one more sleep for no reason.

AddTask gets the matching treatment on the way in. It builds the entry, including the copy of the task and the cut name and detail, before taking the lock, so the captured values are not copied into the entry with the lock held. Since entry is declared before the guard, it is also destroyed after the guard if push_back throws. The id and the start time are still set under the lock, so ids follow the order of the list and the clock is read at the same point relative to the passes as before.

For the destructor, a single swap into a local list is not quite enough. A captured object may call AddTask while it is being destroyed, which puts a new entry into m_entries, and that entry would then be destroyed with the members, after the mutex. So the destructor swaps and drops until a swap yields an empty list. This ends unless each dropped task keeps adding another one. Destroying the timer itself from a captured object on the timer thread stays unsupported, because the thread would have to join itself.

One effect is visible to callers. When an entry has counted down, there is now a short window in which it has left the list but its captures are still being destroyed on the timer thread. A RemoveTask for that id can return false inside this window, whereas today the lock makes it wait until the timer's copy of the task is gone. Code that needs the captured objects to be dead at that point would have to check separately, though this is probably rare, since a copy already handed on can outlive the entry today as well.

Tests should pin down the three moments with a captured object whose destructor calls RemoveTask with its own id: an explicit removal, an entry with repeatCount 0 that a pass takes out, and an entry still waiting when the timer is destroyed. The first should return true outside and false inside, and all three should finish. A fourth case should call AddTask from the destructor during timer destruction and check that the added task's captures are released too. The existing checks on ids, counts and RemoveTask(0) should hold unchanged.

@@ -4,6 +4,8 @@
 #include "CSttThreadPool.h"
 #include "SttUtils.h"
 #include "ThreadSignalStack.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return s;
 }
 
+// Takes the matching entries out of the list, keeping their order. Dropping
+// an entry destroys what its task captured, and that may call the timer
+// again: take entries out under the lock, drop them after releasing it.
+template <typename List, typename Predicate>
+List takeEntries(List &entries, Predicate matches)
+{
+    List taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (matches(**it))
+            taken.splice(taken.end(), entries, it);
+        it = next;
+    }
+    return taken;
+}
+
 } // namespace
 
 SttTimerTask::SttTimerTask(CSttThreadPool *pool, ClockSource clock)
@@ -42,7 +60,17 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    m_entries.clear();
+    // A dropped task may call the timer again and even add an entry, so the
+    // list is emptied until it stays empty.
+    for (;;) {
+        decltype(m_entries) dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_entries);
+        }
+        if (dropped.empty())
+            break;
+    }
 }
 
 SttTimerTask::Clock::time_point SttTimerTask::now() const
@@ -54,9 +82,10 @@
                           bool fireNow, CSttTaskQueue *target, const char *name,
                           const char *detail, int userData)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Filled in before the lock is taken: copying the task copies whatever
+    // it captured. Declared before the lock, so that it is also dropped
+    // without it should the insertion throw.
     auto entry = std::make_unique<Entry>();
-    entry->id = ++m_lastId;
     entry->interval = intervalMs;
     entry->remaining = repeatCount;
     entry->task = task;
@@ -64,6 +93,9 @@
     entry->userData = userData;
     entry->name = fieldText(name);
     entry->detail = fieldText(detail);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entry->id = ++m_lastId;
     entry->start = now();
     Entry &added = *entry;
     m_entries.push_back(std::move(entry));
@@ -75,20 +107,21 @@
 
 bool SttTimerTask::RemoveTask(int id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->id == id) {
-            m_entries.erase(it);
-            return true;
-        }
+    // Outlives the lock, so the task is dropped without it.
+    decltype(m_entries) removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed = takeEntries(m_entries, [id](const Entry &entry) { return entry.id == id; });
     }
-    return false;
+    return !removed.empty();
 }
 
 void SttTimerTask::Run()
 {
     const mvplatform::ThreadSignalStack signalStack;
     for (;;) {
+        // Outlives the lock, so the counted-down tasks are dropped without it.
+        decltype(m_entries) finished;
         {
             // With nothing to time the thread sleeps until a task comes, so
             // an idle program does not wake every pass.
@@ -97,20 +130,21 @@
             if (m_stop)
                 return;
             const Clock::time_point passTime = now();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                Entry &entry = **it;
-                if (entry.remaining != 0) {
-                    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        passTime - entry.start).count();
-                    if (elapsed > static_cast<long long>(entry.interval))
-                        FireTask(entry, passTime);
-                }
-                if (entry.remaining == 0)
-                    it = m_entries.erase(it);
-                else
-                    ++it;
+            for (const std::unique_ptr<Entry> &entry : m_entries) {
+                if (entry->remaining == 0)
+                    continue;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    passTime - entry->start).count();
+                if (elapsed > static_cast<long long>(entry->interval))
+                    FireTask(*entry, passTime);
             }
+            finished = takeEntries(m_entries, [](const Entry &entry) {
+                return entry.remaining == 0;
+            });
         }
+        // Not left to the end of the scope: captured objects would otherwise
+        // live through the sleep.
+        finished.clear();
         SttSleep(PassMs);
     }
 }
@@ -118,6 +152,8 @@
 void SttTimerTask::FireTask(Entry &entry, Clock::time_point firedAt)
 {
     // Only hands the task on: it runs later on the queue's owner or a worker.
+    // Called with m_mutex held, so that once RemoveTask has returned nothing
+    // more is posted to the entry's target.
     if (entry.task) {
         if (entry.target) {
             entry.target->Post(entry.task, reinterpret_cast<std::intptr_t>(entry.name.c_str()),
